The simulated port only handles being started and finally removed. If Windows stops a port's device and starts it again, the second start fails with a name collision. If the device is pulled out by surprise, the port's path stays, the host side still finds it and waiting reads keep waiting.

Please support both. A stopped or pulled port should go out of service and end its waiting reads, and its open handles should get "device not connected" for reads, writes and port information requests. A stopped port should start again normally. Asking to stop a port with open handles should be refused as busy.

port_pnp gives its own treatment to two requests, IRP_MN_START_DEVICE and IRP_MN_REMOVE_DEVICE. Everything else falls into the default case, which passes the request to port->lower without touching the port. That is right for requests that concern only the bus driver. It is wrong for IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL, because both mean that this driver has to take the port out of service.

The stop case breaks in port_start. On a first start, table[port->index] is empty and the port enters itself there. A stop leaves that entry in place, so the next start finds table[port->index] occupied, by this very port, and answers STATUS_OBJECT_NAME_COLLISION. The collision check itself is sound, since two devices configured with one index must not both be listed. What is missing is the step that takes a stopped port out of the table.

The surprise removal breaks differently. The take-down in the IRP_MN_REMOVE_DEVICE case turns the interface off, calls port_unlist, and drops the waiting reads. On Windows the final removal after a surprise one is held back until the open handles are closed. A guest thread blocked in a read may be exactly what keeps its handle open, so the cleanup that would release the thread waits for the thread. The surprise removal is the moment to do this work.

The steps needed for a stop, a surprise removal and a final removal are the same, so I move them out of the removal case into one function, port_stop, and call it from all three. The removal case keeps what belongs to it alone, after the request has gone down the stack. The alternative is to let port_start accept an entry that already points to the same port. That would cure the collision, but a stopped port would still offer its path and leave its readers waiting, so it treats one symptom.

port_stop has to tolerate a second call, because a removal normally follows a surprise removal. It does: stat.present is 0 after the first call, so the interface is not switched off again. port_unlist clears the table entry only if the port is listed and the entry is its own. The list of waiting reads should be empty by then, and clearing stat.started again changes nothing.

There is one subtlety with the interface. A port can be present while its path has been made to vanish, which is what the VanishAfter setting is for. If the interface goes off in that state, stat.vanished could stay set and be wrong after a restart. I therefore call port_return before IoSetDeviceInterfaceState, so that the path exists when the interface takes it away. This also applies to a final removal, where the path comes back for an instant before it goes. I ignore the results of both calls, since a device that is going away cannot be kept by an error here; the present removal code ignores the second result too.

Ending the waiting reads is not enough, because the handles survive. A guest that reads again after its read was dropped would probably just be queued again, on a port that no host can reach. So port_read checks stat.started under port->lock before anything else and answers STATUS_DEVICE_NOT_CONNECTED. port_stop clears stat.started under the same lock and in the same critical section as drop_reads. A read therefore either gets in before the stop and is dropped, or comes after it and is refused.

port_write and port_info get the same check for consistency. A write accepted by a pulled port would report success for bytes that nobody can collect, and an information request would return the name of a device that is no longer there. I considered one check in dispatch for all three kinds of request, but it would either run outside the critical section that queues the read or need the lock taken twice, so the check sits where each function already holds the lock.

The check stands before the counters. stat.reads and stat.writes are compared with read_fail_at and write_fail_at, and stat.info_requests drives the vanishing path, which is documented as counting names answered. A request refused because the port is out of service should not use up one of those numbers. Otherwise a fault configured for the second read could be swallowed while the port is stopped.

For a stop, Windows asks first with IRP_MN_QUERY_STOP_DEVICE, and a driver may refuse. I refuse with STATUS_DEVICE_BUSY while stat.handles is not 0, because a guest that holds the port would otherwise see its requests fail for no reason of its own. With no handles the port answers success and passes the query down. An open can still slip in between the query and the stop. That handle then meets the same checks as after a surprise removal, and it works again once the port restarts, because port_stop touches neither handles nor queues.

Since a handle can live through a stop, port_start should set stat.started under port->lock, as every reader of the flag in the request functions holds that lock. A restart otherwise follows the ordinary start: the settings are read again, the port enters the table and the interface goes on. As a result, a port that the host side had switched off with SIMPORT_CTL_PLUG is present again after a restart, just as after a first start. I think that is acceptable, because a mask sent afterwards sets the ports as wanted.

Take a port with index 3 and no open handles. Today the stop goes straight to the bus driver and table[3] still holds the port, so the following start returns STATUS_OBJECT_NAME_COLLISION. With the change, the query succeeds and the stop empties table[3] and sets stat.started and stat.present to 0. The start then finds table[3] empty, enters the port and sets both fields back to 1.

Now take a port with one open handle and a 16-byte read waiting when the device is pulled. Today the surprise removal does not touch that read, and stat.started stays 1. With the change, drop_reads with a null file takes the read off the port and complete_all ends it, with STATUS_CANCELLED as far as I know, though I still have to check that. A second 16-byte read on the handle returns STATUS_DEVICE_NOT_CONNECTED at once with 0 bytes, and stat.reads does not move.

A test should pin down four things. A stop followed by a start leaves the port listed, present and able to carry bytes. A query to stop is refused with STATUS_DEVICE_BUSY while a handle is open and granted once it is closed. A surprise removal ends a waiting read, and later reads, writes and information requests on that handle fail with STATUS_DEVICE_NOT_CONNECTED. Finally, the removal that follows a surprise removal completes cleanly. It is also worth restarting a port whose VanishAfter value is 1, to see that its path vanishes again.

@@ -362,6 +362,13 @@
   KIRQL irql;
 
   KeAcquireSpinLock(&port->lock, &irql);
+  if (!port->stat.started) {
+    /* A handle can outlive its port's service. No host can reach the port
+     * now, so a read left waiting would never end. Not counted: the read
+     * numbers that faults go by are those of a working port. */
+    KeReleaseSpinLock(&port->lock, irql);
+    return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  }
   port->stat.reads++;
   if (port->read_fail_at && port->stat.reads == port->read_fail_at) {
     status = port->read_fail;
@@ -397,6 +404,11 @@
   KIRQL irql;
 
   KeAcquireSpinLock(&port->lock, &irql);
+  if (!port->stat.started) {
+    /* Out of service, as in port_read: nobody could pull these bytes. */
+    KeReleaseSpinLock(&port->lock, irql);
+    return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  }
   port->stat.writes++;
   if (port->write_fail_at && port->stat.writes == port->write_fail_at) {
     status = port->write_fail;
@@ -424,6 +436,11 @@
   KIRQL irql;
 
   KeAcquireSpinLock(&port->lock, &irql);
+  if (!port->stat.started) {
+    /* Out of service, as in port_read; no name is answered or counted. */
+    KeReleaseSpinLock(&port->lock, irql);
+    return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  }
   port->stat.info_requests++;
   port->stat.info_out_length = room;
   port->stat.info_in_length = sp->Parameters.DeviceIoControl.InputBufferLength;
@@ -673,6 +690,7 @@
   KIRQL irql;
   if (!NT_SUCCESS(status)) return status;
   KeAcquireSpinLock(&table_lock, &irql);
+  /* A stopped port has left the table, so this can only be another one. */
   if (table[port->index]) {
     status = STATUS_OBJECT_NAME_COLLISION;
   } else {
@@ -681,7 +699,10 @@
   }
   KeReleaseSpinLock(&table_lock, irql);
   if (!NT_SUCCESS(status)) return status;
+  /* Under the lock: a handle kept through a stop may be sending requests. */
+  KeAcquireSpinLock(&port->lock, &irql);
   port->stat.started = 1;
+  KeReleaseSpinLock(&port->lock, irql);
   status = IoSetDeviceInterfaceState(&port->interface_link, TRUE);
   if (NT_SUCCESS(status)) port->stat.present = 1;
   if (port->vanish_after == 1) port_vanish(port);
@@ -694,6 +715,30 @@
   if (port->listed && table[port->index] == port) table[port->index] = NULL;
   port->listed = FALSE;
   KeReleaseSpinLock(&table_lock, irql);
+}
+
+/* Takes the port out of service: its path goes, the host side no longer
+ * finds it, and its waiting reads end. Open handles and queued bytes stay,
+ * for a port that is started again. A second call, as when the removal
+ * follows a surprise removal, finds nothing left to do. */
+static void port_stop(struct port* port) {
+  LIST_ENTRY done;
+  KIRQL irql;
+  if (port->stat.present) {
+    /* An interface turned off takes its path with it, so a path that
+     * vanished has to be back first. Failures cannot keep the device. */
+    port_return(port);
+    IoSetDeviceInterfaceState(&port->interface_link, FALSE);
+  }
+  port->stat.present = 0;
+  port_unlist(port);
+  InitializeListHead(&done);
+  /* In one go, so that no read starts waiting after the others ended. */
+  KeAcquireSpinLock(&port->lock, &irql);
+  drop_reads(port, NULL, &done);
+  port->stat.started = 0;
+  KeReleaseSpinLock(&port->lock, irql);
+  complete_all(&done);
 }
 
 static NTSTATUS port_pnp(struct port* port, PIRP irp) {
@@ -706,17 +751,7 @@
       return complete(irp, status, 0);
     case IRP_MN_REMOVE_DEVICE: {
       PDEVICE_OBJECT lower = port->lower;
-      LIST_ENTRY done;
-      KIRQL irql;
-      if (port->stat.present) IoSetDeviceInterfaceState(&port->interface_link, FALSE);
-      port->stat.present = 0;
-      port_unlist(port);
-      InitializeListHead(&done);
-      KeAcquireSpinLock(&port->lock, &irql);
-      drop_reads(port, NULL, &done);
-      port->stat.started = 0;
-      KeReleaseSpinLock(&port->lock, irql);
-      complete_all(&done);
+      port_stop(port);
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoSkipCurrentIrpStackLocation(irp);
       status = IoCallDriver(lower, irp);
@@ -727,6 +762,26 @@
       IoDeleteDevice(port->self);
       return status;
     }
+    case IRP_MN_QUERY_STOP_DEVICE: {
+      /* A guest that holds the port would see its requests fail. */
+      BOOLEAN busy;
+      KIRQL irql;
+      KeAcquireSpinLock(&port->lock, &irql);
+      busy = port->stat.handles != 0;
+      KeReleaseSpinLock(&port->lock, irql);
+      if (busy) return complete(irp, STATUS_DEVICE_BUSY, 0);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      IoSkipCurrentIrpStackLocation(irp);
+      return IoCallDriver(port->lower, irp);
+    }
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+      /* A start may follow the stop; after a surprise removal only the
+       * removal does, once the guest has closed its handles. */
+      port_stop(port);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      IoSkipCurrentIrpStackLocation(irp);
+      return IoCallDriver(port->lower, irp);
     default:
       /* Everything else belongs to the bus driver below. */
       IoSkipCurrentIrpStackLocation(irp);
